A conversation whose write failed should wait while the engine is stopped and go on at the next start, but the answer handling tests do not check this. Add a case where the disk has room again only as the engine stops: neither time passing nor a store change may move the conversation on, and the next start continues it from the saved answer. Otherwise a stopped engine could write messages unnoticed.

The case that ends with expectWentOnToTheMoodQuestion("full") finishes with a conversation that has recovered while the engine runs. The engine also promises something for the opposite situation: while it is stopped, nothing whose write failed is taken up, and the next start takes up everything. As far as I know, the existing restarts follow a stop with a start at once, so no virtual time passes in between. A retry round that fired on a stopped engine would then probably go unnoticed.

The risk is concrete, because a retry round is work waiting on the main loop, and stopping the engine ends the observation but still lets scheduled work run. The round therefore has to notice by itself that the engine is stopped. The new case lets a full disk fail the handling of the answer "Ada", advances 5 seconds and requires that exactly one conversation is waiting for a retry. Without that requirement the case could pass with nothing left to retry, and it would prove nothing about the stop.

I heal the disk just before the stop, so a full disk cannot be what keeps the conversation still afterwards. Two things could then wrongly wake it, and I try them one after the other. The first is time: I advance by twice kLongestWriteRetryDelay, which is 60 seconds and well past any pause the engine may have chosen. The second is a change of the store, for which I write only the conversation's updatedAt and advance another 60 seconds. I avoid creating a second conversation for this, because that goes through the entry point and I would have to check whether it starts the engine again.

The same state is expected three times, so I put it in a fixture helper, expectStandsAtTheNameAnswer, next to expectWentOnToTheMoodQuestion. For the conversation "stopped" it expects the bot message nodes {"hello", "name"} and no pending question, since the last message is the user's answer. If a round ran during the stop, the nodes would become {"hello", "name", "mood"} and the helper would fail. No present line around these places makes that check on a stopped engine. After the start, the existing helper expects the mood question once, with "Ada" as the saved name, and the retry count must be 0.

I use only the full disk and not the single device error. A full disk keeps failing every write until heal(), so the conversation is still waiting after the 5 seconds, whereas a device error fails one write and the next round would probably repair it before the stop. I also leave out a start on a disk that is still full, because what start() returns there is a separate question. The engine itself needs no change, since the case pins behaviour that it already promises.

@@ -102,6 +102,12 @@
             }
         }
         return texts;
+    }
+
+    // The conversation stands at its name answer: no bot message came after it.
+    void expectStandsAtTheNameAnswer(const std::string& id) {
+        EXPECT_EQ(nodesOf(id), (std::vector<std::string>{"hello", "name"})) << id;
+        EXPECT_EQ(pendingQuestion(id), nullptr) << id;
     }
 
     // The conversation went on from the name answer "Ada" to the mood question, each bot
@@ -201,6 +207,33 @@
     expectWentOnToTheMoodQuestion("full");
 }
 
+// While the engine is stopped, a conversation whose write failed is not taken up again, though
+// the disk has room, the longest pause passes and the store changes; the next start takes it
+// up from the saved answer.
+TEST_F(AnswerHandlingTest, aConversationWhoseWriteFailedWaitsWhileTheEngineIsStopped) {
+    startProcess();
+    const std::string id = answerName("stopped");
+    faults.failWrite(1, Fault::diskFull);
+    clock.advance(5);
+    auto engine = OVWorkflowManager::shared();
+    ASSERT_EQ(engine->pendingRetryCount(), 1u) << "the conversation waits for its next round";
+    expectStandsAtTheNameAnswer(id);
+
+    faults.heal();
+    manager()->stop();
+    clock.advance(2 * OVWorkflowManager::kLongestWriteRetryDelay);
+    expectStandsAtTheNameAnswer(id);
+    auto stored = conversation(id);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(store()->write([&] { stored->setUpdatedAt(pf::Date::now()); }).ok());
+    clock.advance(2 * OVWorkflowManager::kLongestWriteRetryDelay);
+    expectStandsAtTheNameAnswer(id);
+
+    ASSERT_TRUE(manager()->start().ok());
+    expectWentOnToTheMoodQuestion(id);
+    EXPECT_EQ(engine->pendingRetryCount(), 0u);
+}
+
 // An answer leaves every message before the next question treated: the question, every
 // answer written since it and the messages of the earlier steps; only the new question waits.
 // Two answers written before the engine's turn (the first without its running mark) have the
